The code that builds a remittance file states several of its rules twice. Closing a record repeats the length check, its message and the upper-casing for CNAB 400 and for CNAB 240. The movement code of a CNAB 240 segment is laid out by two different routes. The range of countable segment letters and the text that locates a refused record are also written out twice. A correction to one copy can easily miss the other. State each of these rules once, and keep the bytes written, the counters, the order of the checks and the refusal messages exactly as they are today.

The largest repetition is in `Fechar`. It splits on `layout_ == c400`, and both branches do the same three things: compare `r.Proxima()` with the expected next position, throw the "Registro CNAB com ... posições, esperadas ..." message when they differ, and call `MaiusculasAZ` when `maiusculas_` is set. What really belongs to CNAB 400 is smaller: the fields stop at 394, the message explains who writes 395-400, the record number is limited to 999999, and six digits are written at the end.

The two length checks also look more different than they are. One compares `Proxima()` with `kSequencia400`, the other with `tamanho_ + 1`, and each message then subtracts one to get back to a count of positions. If I compute the count first, as `r.Proxima() - 1`, both checks become a comparison of written positions with expected positions. The expected number is `kSequencia400 - 1` in CNAB 400 and `tamanho_` otherwise, and the message can use the same two values that the condition compared.

The order inside `Fechar` has to survive. In CNAB 400 the length is refused first, then the record limit, then the upper-casing runs, and the sequence digits are written last. I keep that order in one straight sequence, with the limit and the digits guarded by a local `sequencia`. A CNAB 400 record that is both short and beyond the limit therefore still reports its length, and a CNAB 240 record still has no limit check here.

Two examples show the messages holding. A CNAB 400 record with 393 positions has `Proxima()` equal to 394, which differs from 395, so today it is refused with "393 posições, esperadas 394" and the remark about the sequence. With the new lines `escritas` is 393 and `esperadas` is 394, and the remark is still appended. A CNAB 240 record with 239 positions gives "239 posições, esperadas 240" both ways, because the appended text is then empty.

The second repetition is in the `Segmento` overload that takes a movement code. For a code outside 0 to 99 it writes positions 15 to 17 as checked fields, a blank and a two-digit number. For any other code it writes the digits directly at 16 and advances the position by three, relying on the blank that is already at 15. The same three positions are thus described twice, and the direct route is safe only because of the range test above it.

The checked route can serve every code. A `kNum` field is right-aligned and zero-filled, and `kBrancos` writes blanks, so movement 1 gives a blank followed by "01", the same three characters as the direct route, and the next field still starts at 18. Movement 100 or -1 already goes through those fields today, so its refusal and the name "código de movimento" in it do not change. Bank writers pass their instruction codes through this function, so an ordinary code has to produce identical bytes.

The cost is that an ordinary code now goes through the general field formatting instead of a direct digit write. That is two small fields per segment, in a record whose remaining fields are written by the same mechanism anyway, so I accept it for having one description of the positions. Keeping the direct route and dropping the checked one is not an option, because the range test exists precisely so that a bad code is refused with a message naming it.

The third repetition is the letter range. `Segmentos` tests 'A' to 'Z' and subtracts 'A' to read a counter, and the end of `Fechar` does the same test and subtraction to increment one. The reader and the writer of one array must agree on its index, so I move the rule into a small function, `IndiceSegmento`, that returns the index or -1. For 'P' it returns 15, and both sides use that slot. For a lowercase 's' it returns -1, so `Segmentos` still reads 0 and `Fechar` counts nothing.

The last repetition is the tail of two refusals, the one for a record started before the previous one is closed and the one for a segment outside a batch. Both append "(registro N do arquivo)" with N as `registros_ + 1`. A helper, `NoRegistro`, takes the number of finished records and builds that text, including its leading space, so each message keeps only its own wording. With `registros_` at 4, both still say "(registro 5 do arquivo)". The add-one then sits next to a comment saying why it is there: the record being built is the one after the finished ones.

Both helpers are free functions in the unnamed namespace beside the sequence constants. Private members would need declarations in the header, and neither function needs access to the object: one takes a character and the other a count. The closing logic, in contrast, stays inside `Fechar`, because `EscreverDigitos` and `Avancar` are private to `RegistroCnab` and open only to this class. With the steps in sequence it is short enough not to need a function of its own.

No caller has to change. The signatures are the same, the exceptions are still `EErroLb`, and the counters are updated at the same point, after the line has been terminated. One comment in `Fechar` does need new wording, since it now introduces a check that covers both layouts and not CNAB 400 alone.

The tests should pin what could drift. I would check the full text of a length refusal in each layout, one position short and one position long, and that a record of exactly 394 or 240 positions is accepted. For segments I would compare positions 15 to 17 for codes 0, 1 and 99, and check that -1 and 100 are refused. A count read for 'A', for 'Z' and for a character outside that range covers the shared index. Finally, upper-casing should be exercised in both layouts, because it now runs from a single statement.

@@ -25,6 +25,17 @@
 // digits allow at most 999999 records.
 constexpr int kSequencia400 = 395;
 constexpr int kMaiorSequencia = 999999;
+
+// The index of a segment letter's counter, or -1 for any character outside 'A' to 'Z'.
+constexpr int IndiceSegmento(char letra) {
+    return letra >= 'A' && letra <= 'Z' ? letra - 'A' : -1;
+}
+
+// Ends a refusal with the record it concerns: the one being built, which comes after the
+// `fechados` finished ones.
+std::string NoRegistro(int fechados) {
+    return " (registro " + std::to_string(fechados + 1) + " do arquivo)";
+}
 
 }  // namespace
 
@@ -54,7 +65,8 @@
 
 int TArquivoRemessa::Segmentos(char segmento) const {
     // Any character outside 'A' to 'Z' has no counter and reads 0.
-    return segmento >= 'A' && segmento <= 'Z' ? segmentos_[segmento - 'A'] : 0;
+    const int indice = IndiceSegmento(segmento);
+    return indice >= 0 ? segmentos_[indice] : 0;
 }
 
 void TArquivoRemessa::SetContextoTitulo(const TLbTitulo& titulo) {
@@ -65,8 +77,7 @@
     // registro_ writes at the end of bytes_, so a second record started before Fechar would
     // overlap the first.
     if (aberto_)
-        throw EErroLb("Registro CNAB iniciado antes de fechar o anterior (registro " +
-                      std::to_string(registros_ + 1) + " do arquivo)");
+        throw EErroLb("Registro CNAB iniciado antes de fechar o anterior" + NoRegistro(registros_));
     aberto_ = true;
     segmento_ = 0;
     // Iniciar appends the record's width in blanks plus two bytes for CR LF to bytes_ and marks
@@ -108,8 +119,7 @@
 
 RegistroCnab& TArquivoRemessa::Segmento(char letra) {
     if (layout_ != c240 || lote_ == 0)
-        throw EErroLb("Segmento CNAB 240 fora de um lote (registro " +
-                      std::to_string(registros_ + 1) + " do arquivo)");
+        throw EErroLb("Segmento CNAB 240 fora de um lote" + NoRegistro(registros_));
     // Checked before the number is written, since the field holds only five digits.
     if (registrosLote_ > 99999) throw EErroLb("Lote CNAB 240 com mais de 99999 registros");
     RegistroCnab& r = RegistroControle(lote_, 3);
@@ -123,15 +133,10 @@
 }
 
 RegistroCnab& TArquivoRemessa::Segmento(char letra, int movimento) {
-    RegistroCnab& r = Segmento(letra);
-    // An out-of-range code goes through the checked field path, which refuses a negative number or
-    // one of more than two digits with a message naming the movement code.
-    if (movimento < 0 || movimento > 99)
-        return r.Escrever({{15, 1, kBrancos}, {16, 2, kNum, movimento, "código de movimento"}});
-    r.EscreverDigitos(16, 2, movimento);
-    // Skips 15-17: the blank at 15 is already there from Iniciar, and 16-17 were just written.
-    r.Avancar(3);
-    return r;
+    // Written as checked fields, which refuse a negative number or one of more than two digits
+    // with a message naming the movement code.
+    return Segmento(letra).Escrever(
+        {{15, 1, kBrancos}, {16, 2, kNum, movimento, "código de movimento"}});
 }
 
 void TArquivoRemessa::Segmento(char letra, int movimento, std::initializer_list<Campo> campos) {
@@ -142,25 +147,22 @@
 void TArquivoRemessa::Fechar() {
     if (!aberto_) throw EErroLb("Registro CNAB fechado sem ter sido iniciado");
     RegistroCnab& r = registro_;
-    if (layout_ == c400) {
-        // The writer must have filled exactly positions 1 to 394; anything shorter or longer is
-        // refused before the sequence is written.
-        if (r.Proxima() != kSequencia400)
-            throw EErroLb("Registro CNAB com " + std::to_string(r.Proxima() - 1) +
-                          " posições, esperadas " + std::to_string(kSequencia400 - 1) +
-                          " (a sequência 395-400 é escrita pelo arquivo)");
-        if (registros_ + 1 > kMaiorSequencia)
-            throw EErroLb("Arquivo de remessa com mais de 999999 registros");
-        // Upper-casing covers only the written fields, before the digits of the sequence are
-        // added.
-        if (maiusculas_) r.MaiusculasAZ();
+    const bool sequencia = layout_ == c400;
+    // The writer must have filled the whole record, or in CNAB 400 exactly positions 1 to 394;
+    // anything shorter or longer is refused before the sequence is written.
+    const int esperadas = sequencia ? kSequencia400 - 1 : tamanho_;
+    const int escritas = r.Proxima() - 1;
+    if (escritas != esperadas)
+        throw EErroLb("Registro CNAB com " + std::to_string(escritas) + " posições, esperadas " +
+                      std::to_string(esperadas) +
+                      (sequencia ? " (a sequência 395-400 é escrita pelo arquivo)" : ""));
+    if (sequencia && registros_ + 1 > kMaiorSequencia)
+        throw EErroLb("Arquivo de remessa com mais de 999999 registros");
+    // Upper-casing covers only the written fields, before the digits of the sequence are added.
+    if (maiusculas_) r.MaiusculasAZ();
+    if (sequencia) {
         r.EscreverDigitos(kSequencia400, 6, registros_ + 1);
         r.Avancar(6);
-    } else {
-        if (r.Proxima() != tamanho_ + 1)
-            throw EErroLb("Registro CNAB com " + std::to_string(r.Proxima() - 1) +
-                          " posições, esperadas " + std::to_string(tamanho_));
-        if (maiusculas_) r.MaiusculasAZ();
     }
     // CR LF go into the two bytes Iniciar reserved after the record.
     r.TerminarLinha();
@@ -169,7 +171,8 @@
     // Headers and trailers of a batch are counted too, as they are closed while lote_ > 0.
     if (lote_ > 0) ++registrosLote_;
     // Abrir resets segmento_, so only records opened by Segmento add to the letter counts.
-    if (segmento_ >= 'A' && segmento_ <= 'Z') ++segmentos_[segmento_ - 'A'];
+    const int indice = IndiceSegmento(segmento_);
+    if (indice >= 0) ++segmentos_[indice];
 }
 
 void TArquivoRemessa::ContarTitulo(const TLbTitulo& titulo) {
